The restore panel lets the user choose what to bring back, but no test turns off any of the sound kinds, so a restore that wiped or overwrote a kind the user had left out would go unnoticed. Please cover partial restores: the chosen kinds match the backup, and the other sounds, the settings and the calibration data stay as they were on the instrument.

Several restore tests also never confirm that the backup they start from succeeded, and the canceled restore would miss a program that vanished. Tighten those too, because a mistake here costs users their sounds.

A restore is destructive by design: the instrument's items of a kind are deleted and the file's items are imported in their place. The toggles therefore decide what survives. If the worker ignored a toggle, the user would lose exactly the work they meant to protect, and that is the behaviour I want the tests to pin down.

The canceled restore comes closest to this today. It renames one performance and one program after the backup, cancels while the first import is running, and then expects restored performances and untouched programs. That shows a kind the run never reached is left alone. It says nothing about a kind the user turned off, because the selection is whatever the panel offers at launch.

That test also has a blind spot in how it compares. It loops over `Records()` as they are after the restore and looks each one up in `records` or `changed`. Suppose the instrument held one performance and one program, and the program vanished during the restore. The loop would visit only the performance, the count of data type 5 would still be 1, and the test would pass.

I prefer to build the complete expected content and compare it once. `ExpectRestoredOnly` takes the restored data types from the backup's records and the remaining types from the records just before the restore, then compares that map with `Records()`. In the same example the expected map holds two entries and the instrument holds one, so the check fails. An extra record of either kind fails too. This covers everything the loop and the separate count check, so the canceled restore can use it with data type 5.

For the partial restores I choose a parameterised suite rather than one long test that relaunches the panel for each choice. Every case starts from a fresh instrument, its name tells which choice broke, and a failure in one does not hide the others. The refusal tests in this file already work that way, so the form is familiar.

Each case backs up, then changes something of every kind: one renamed item per data type in `kBackedUpTypes`, both settings objects and the calibration data. Without these changes the test would prove little, because a restored kind and an untouched kind would look the same. I therefore assert that the set of data types whose records differ from the backup equals `kBackedUpTypes` before the restore is launched.

Take the case with only the programs turned on, kind 1 and data type 4. The renamed program must return to its backed-up image, while the renamed performance, scale, set list and all the others keep their new images. The settings must still read as they did after the change, and the calibration data must still be "later calibration". `DeleteAllSoundsForType` must be called once. A worker that deleted every kind regardless of the toggles would fail both the record comparison and the call count.

The settings and the calibration data need cases of their own, because they are not records. With only the global settings on, the number of deletions must be 0 and every renamed sound must keep its change, while both settings buffers return to the backed-up values. Calibration alone works the same way with its own bytes. The opposite case turns on all seven sound kinds and neither of the other two, and guards against settings being restored along with the sounds.

The lane presets deserve attention because one toggle stands for three data types: 13, 14 and 15. They get a case alone, and another together with the wave sequences. The second also shows two neighbouring kinds selected together, with 9 joining the three lane types. The expected number of deletions counts kinds, not data types, so it is 1 for the lanes alone and 2 for the pair.

For the settings I read the buffers back right after setting them and compare against those values later. That avoids an assumption about how the simulator returns a buffer that was just written. For the kinds I use their position in the backup, because the panel's toggles are indexed by it. `kGlobalSettings` is 7, which is also the number of record kinds before it, so the deletion count can be derived from the selection.

The final state of the instrument does not show what was sent to it, so I also want a case on the fixture with exact counts. After a wipe, only kinds 1 and 5 are turned on. The 100 programs should go two by two, which gives 50 imports of 2, and the 50 scales should go in a single import, so there are 51 imports in all and 2 deletions. The database must then hold just those two kinds. An extra empty import for a kind that is turned off would show up in the list of batch sizes.

Four tests start with a backup, press Done and wait for the list view, yet never look at how the backup ended. If the backup failed, the refusal, damage, cancel and disconnection tests would break later with a misleading message. `BackUp` performs the same steps and requires `StateDone` first. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper and the test would otherwise carry on.

The disconnection test ends with a second restore and checks only that it reaches `StateDone`. That run follows an interrupted import, so its result matters more than its state. I take the records before the backup and compare them at the end, because a complete restore should make up for whatever the interrupted one left behind. The panel's offered selection probably includes all the sound kinds, since calibration is the one the refusal test turns on by hand.

I leave out a restore with nothing selected, because nothing here says what the panel should do then and a test would have to invent the rule. No production code needs to change for any of this. The new cases rely on the simulator having at least one item of each data type, which its options promise for a general item count, and the rename assertion names the data type if that ever stops being true.

@@ -43,6 +43,10 @@
 
 // The kinds a backup holds.
 const std::set<int> kBackedUpTypes = {5, 4, 9, 13, 14, 15, 12, 8, 16};
+
+// The place of the global settings among the kinds (BackupFile::ObjectType):
+// the kinds before it are the records, the calibration data comes after it.
+constexpr int kGlobalSettings = 7;
 
 class BackupRestorePanel : public ::testing::Test {
 protected:
@@ -109,6 +113,13 @@
   }
   void PressStart() { ThePanel().buttonClicked(&ThePanel().GetStartButton()); }
   void PressCancel() { ThePanel().buttonClicked(&ThePanel().GetCancelButton()); }
+  // Exactly these kinds (BackupFile::ObjectType) are to be restored.
+  void SelectKinds(const std::set<int>& kinds) {
+    for (int kind = 0; kind < BackupFile::kNumObjectTypes; ++kind)
+      ThePanel()
+          .GetItemToggle(static_cast<BackupFile::ObjectType>(kind))
+          .setToggleState(kinds.count(kind) > 0, juce::dontSendNotification);
+  }
   // Until the worker has handed the panel its end and stopped.
   void WaitForTheEnd() {
     ASSERT_TRUE(PumpMessagesUntil(
@@ -127,16 +138,25 @@
     WaitForTheEnd();
   }
 
+  // A whole backup to the file, then Done: what a restore starts from.
+  void BackUp(const juce::File& file) {
+    ASSERT_NO_FATAL_FAILURE(Run(Mode::Backup, file));
+    ASSERT_EQ(ThePanel().GetState(), Panel::StateDone);
+    PressCancel();
+    ASSERT_TRUE(PumpMessagesUntil([&] { return Main().GetList() != nullptr; }));
+  }
+
   // The alerts the user saw, oldest first (each answered with its button).
   const std::vector<lftest::SeenAlert>& Alerts() const { return mAlerts->mSeen; }
   // Until an alert was seen.
   bool WaitForAnAlert() { return PumpMessagesUntil([&] { return !Alerts().empty(); }); }
 
-  // The records of the kinds a backup holds, by UUID (row ids change with a
-  // restore): data type and stored image.
-  std::map<std::string, std::pair<int, std::string>> Records() {
+  // By UUID (row ids change with a restore): data type and stored image.
+  using RecordMap = std::map<std::string, std::pair<int, std::string>>;
+  // The records of the kinds a backup holds.
+  RecordMap Records() {
     return Sim().WithDatabase([](const auto& db) {
-      std::map<std::string, std::pair<int, std::string>> records;
+      RecordMap records;
       for (const auto& [id, record] : db.Records())
         if (kBackedUpTypes.count(record->dataType) > 0)
           records[record->info.uuid()] = {record->dataType, record->image};
@@ -150,6 +170,27 @@
         n += types.count(record->dataType) > 0 ? 1 : 0;
       return n;
     });
+  }
+  // The row id of the first record of a data type; 0: there is none.
+  int64_t FirstOfType(int type) {
+    return Sim().WithDatabase([type](const auto& db) {
+      for (const auto& [id, record] : db.Records())
+        if (record->dataType == type)
+          return id;
+      return int64_t{0};
+    });
+  }
+  // The instrument holds the backup's records of the restored data types and,
+  // of the others, the records from before the restore; no more and no less.
+  void ExpectRestoredOnly(const std::set<int>& restored, const RecordMap& backup, const RecordMap& before) {
+    RecordMap expected;
+    for (const auto& [uuid, record] : backup)
+      if (restored.count(record.first) > 0)
+        expected[uuid] = record;
+    for (const auto& [uuid, record] : before)
+      if (restored.count(record.first) == 0)
+        expected[uuid] = record;
+    EXPECT_EQ(Records(), expected);
   }
   // The activity locks since the test's start (the connection sets one).
   std::vector<bool> ActivityLocks() {
@@ -325,21 +366,11 @@
 
 TEST_F(BackupRestorePanel, CancelDuringARestoreFinishesTheKindAndSaysSo) {
   const juce::File file = mFolder.getChildFile("full.lfbackup");
-  Run(Mode::Backup, file);
-  PressCancel();
-  ASSERT_TRUE(PumpMessagesUntil([&] { return Main().GetList() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(BackUp(file));
   const auto records = Records();
   // The performances are changed after the backup; the programs too.
-  const auto firstOfType = [&](int type) {
-    return Sim().WithDatabase([type](const auto& db) {
-      for (const auto& [id, record] : db.Records())
-        if (record->dataType == type)
-          return id;
-      return int64_t{0};
-    });
-  };
-  ASSERT_TRUE(Sim().RenameItem(firstOfType(5), "Changed performance"));
-  ASSERT_TRUE(Sim().RenameItem(firstOfType(4), "Changed program"));
+  ASSERT_TRUE(Sim().RenameItem(FirstOfType(5), "Changed performance"));
+  ASSERT_TRUE(Sim().RenameItem(FirstOfType(4), "Changed program"));
   const auto changed = Records();
 
   mServer->SetDelay("SoundLibraryService.ImportFromBuffer", 100);
@@ -354,17 +385,78 @@
   EXPECT_EQ(ThePanel().GetCancelButton().getButtonText(), "Done");
   // The performances were restored whole; the programs keep the change.
   EXPECT_EQ(Sim().CallCount("SoundLibraryService.DeleteAllSoundsForType"), 1);
-  for (const auto& [uuid, record] : Records()) {
-    if (record.first == 5)
-      EXPECT_EQ(record, records.at(uuid));
-    else
-      EXPECT_EQ(record, changed.at(uuid));
-  }
-  EXPECT_EQ(CountOf({5}), static_cast<int64_t>(std::count_if(records.begin(), records.end(), [](const auto& r) {
-              return r.second.first == 5;
-            })));
+  ExpectRestoredOnly({5}, records, changed);
   EXPECT_THAT(ActivityLocks(), ElementsAre(true, false, true, false));
 }
+
+// --- A restore of some kinds ---
+
+struct KindSelection {
+  const char* mName;
+  // The toggles that are on (BackupFile::ObjectType).
+  std::set<int> mKinds;
+  // The data types of the records of those kinds.
+  std::set<int> mTypes;
+};
+
+class BackupRestoreSelections : public BackupRestorePanel, public ::testing::WithParamInterface<KindSelection> {};
+
+TEST_P(BackupRestoreSelections, BringBackTheirKindsAndLeaveTheOthers) {
+  const KindSelection& selection = GetParam();
+  const juce::File file = mFolder.getChildFile("selected.lfbackup");
+  const auto records = Records();
+  const std::string preferences = Sim().ObjectBuffer("|System Preferences");
+  const std::string product = Sim().ObjectBuffer("|lumenfold");
+  const std::string calibration = Sim().CalibrationData();
+  ASSERT_NO_FATAL_FAILURE(BackUp(file));
+
+  // Something of every kind is changed after the backup.
+  for (const int type : kBackedUpTypes)
+    ASSERT_TRUE(Sim().RenameItem(FirstOfType(type), "Changed " + std::to_string(type))) << type;
+  ASSERT_TRUE(Sim().SetObjectBuffer("|System Preferences", "later preferences"));
+  ASSERT_TRUE(Sim().SetObjectBuffer("|lumenfold", "later settings"));
+  Sim().SetCalibrationData("later calibration");
+  const auto changed = Records();
+  const std::string laterPreferences = Sim().ObjectBuffer("|System Preferences");
+  const std::string laterProduct = Sim().ObjectBuffer("|lumenfold");
+  std::set<int> changedTypes;
+  for (const auto& [uuid, record] : changed)
+    if (record != records.at(uuid))
+      changedTypes.insert(record.first);
+  ASSERT_EQ(changedTypes, kBackedUpTypes);
+
+  ASSERT_TRUE(Launch(Mode::Restore, file));
+  SelectKinds(selection.mKinds);
+  PressStart();
+  WaitForTheEnd();
+  EXPECT_EQ(ThePanel().GetState(), Panel::StateDone);
+  EXPECT_TRUE(Alerts().empty());
+  ExpectRestoredOnly(selection.mTypes, records, changed);
+  // One deletion for each selected kind of records.
+  int recordKinds = 0;
+  for (const int kind : selection.mKinds)
+    recordKinds += kind < kGlobalSettings ? 1 : 0;
+  EXPECT_EQ(Sim().CallCount("SoundLibraryService.DeleteAllSoundsForType"), recordKinds);
+  const bool settings = selection.mKinds.count(kGlobalSettings) > 0;
+  EXPECT_EQ(Sim().ObjectBuffer("|System Preferences"), settings ? preferences : laterPreferences);
+  EXPECT_EQ(Sim().ObjectBuffer("|lumenfold"), settings ? product : laterProduct);
+  const bool calibrated = selection.mKinds.count(BackupFile::CalibrationData) > 0;
+  EXPECT_EQ(Sim().CalibrationData(), calibrated ? calibration : std::string("later calibration"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BackupRestoreSelections,
+    ::testing::Values(KindSelection{"Performances", {BackupFile::Performances}, {5}},
+                      KindSelection{"Programs", {1}, {4}},
+                      KindSelection{"LanePresets", {BackupFile::WaveSequenceLanePresets}, {13, 14, 15}},
+                      KindSelection{"WaveSequencesAndLanePresets", {2, 3}, {9, 13, 14, 15}},
+                      KindSelection{"EffectPresets", {4}, {12}},
+                      KindSelection{"Scales", {5}, {8}},
+                      KindSelection{"SetLists", {6}, {16}},
+                      KindSelection{"GlobalSettings", {kGlobalSettings}, {}},
+                      KindSelection{"CalibrationData", {BackupFile::CalibrationData}, {}},
+                      KindSelection{"SoundsWithoutSettings", {0, 1, 2, 3, 4, 5, 6}, kBackedUpTypes}),
+    [](const auto& info) { return std::string(info.param.mName); });
 
 // --- Refusals of the instrument ---
 
@@ -386,9 +478,7 @@
   const Refusal& r = GetParam();
   const juce::File file = mFolder.getChildFile("refusal.lfbackup");
   if (r.mMode == Mode::Restore) {
-    Run(Mode::Backup, file);
-    PressCancel();
-    ASSERT_TRUE(PumpMessagesUntil([&] { return Main().GetList() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(BackUp(file));
   } else {
     ASSERT_TRUE(file.replaceWithText("the previous backup"));
   }
@@ -502,9 +592,7 @@
 
 TEST_F(BackupRestorePanel, ADamagedBackupIsRefusedBeforeAnythingIsDeleted) {
   const juce::File file = mFolder.getChildFile("damaged.lfbackup");
-  Run(Mode::Backup, file);
-  PressCancel();
-  ASSERT_TRUE(PumpMessagesUntil([&] { return Main().GetList() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(BackUp(file));
   juce::MemoryBlock good;
   ASSERT_TRUE(file.loadFileAsData(good));
   const auto records = Records();
@@ -594,9 +682,8 @@
 
 TEST_F(BackupRestorePanel, LosingTheInstrumentDuringARestoreLeavesTheApplicationUsable) {
   const juce::File file = mFolder.getChildFile("cut.lfbackup");
-  Run(Mode::Backup, file);
-  PressCancel();
-  ASSERT_TRUE(PumpMessagesUntil([&] { return Main().GetList() != nullptr; }));
+  const auto records = Records();
+  ASSERT_NO_FATAL_FAILURE(BackUp(file));
   mServer->SetDelay("SoundLibraryService.ImportFromBuffer", 100);
   ASSERT_TRUE(Launch(Mode::Restore, file));
   PressStart();
@@ -622,6 +709,8 @@
   EXPECT_FALSE(mApp->IsBusy());
   Run(Mode::Restore, file);
   EXPECT_EQ(ThePanel().GetState(), Panel::StateDone);
+  // The whole restore makes up for the one that was cut off.
+  EXPECT_EQ(Records(), records);
 }
 
 TEST_F(BackupRestorePanel, ABackupCutOffByADisconnectionHoldsTheNextConnectionUntilItsWorkerHasEnded) {
@@ -772,6 +861,22 @@
   EXPECT_EQ(Records(), records);
 }
 
+TEST_F(BackupRestoreCounts, KindsLeftOutAreNeitherDeletedNorSent) {
+  const juce::File file = mFolder.getChildFile("some.lfbackup");
+  const auto records = Records();
+  ASSERT_NO_FATAL_FAILURE(BackUp(file));
+  ASSERT_GT(Sim().WipeDatabase(), 0);
+  ASSERT_TRUE(Launch(Mode::Restore, file));
+  SelectKinds({1, 5});
+  PressStart();
+  WaitForTheEnd();
+  ASSERT_EQ(ThePanel().GetState(), Panel::StateDone);
+  // 100 programs two by two, 50 scales at once, nothing of the others.
+  EXPECT_EQ(BatchSizes("ImportFromBuffer"), Join({Repeat(50, 2), {50}}));
+  EXPECT_EQ(Sim().CallCount("SoundLibraryService.DeleteAllSoundsForType"), 2);
+  ExpectRestoredOnly({4, 8}, records, {});
+}
+
 // Not a test: under Xvfb, LF_SCREENSHOT=<file.png> captures the window
 // during a restore with its progress bar.
 TEST_F(BackupRestorePanel, DISABLED_ScreenshotDuringARestore) {
